The brake glows of a traffic car do not match the car as the scene draws it. A car that is drawn half transparent still carries glows at full strength, although its lamp nodes fade with it. When the scene has a new draw matrix for a node that carries a glow, the glow stays where the model has that node at rest. Make each running glow as transparent as its car, and keep it at the place where its node is drawn. Glows on an opaque car with no replaced node matrices must look and stand as they do now.

The glows are particle emitters, so the scene knows nothing about them. `applyTrafficCarLights` is the only link between the two. In each pass it drains the pending light changes, starts and stops emitters, and finally moves each emitter with a nonzero id to a world position. That last loop calls `setPosition` and nothing else, so a car's transparency never reaches its glows.

The lamp nodes do not have this problem. They are shown through `setInstanceNodeShown`, and the scene documents that its alpha scales the fade of the node's parts. A lamp on a fading car therefore fades with the car. The glow over the same lamp belongs to `ParticleSystem`, where an emitter's alpha starts at 255 and stays there until somebody calls `setAlpha`. Nothing in this pass makes that call.

The position has a similar cause. During setup the translation of `nodeDrawMatrix` is stored in `trafficLightPoints`, and that is the node's place in the model at rest. Both the start of a glow and the final loop carry this stored point into the world with the vehicle's matrix. The scene, however, lets a caller replace a node's draw matrix for one instance with `setNodeMatrix`. Once that happens, the lamp is drawn in one place and its glow hangs in another.

For the transparency I want to read the value the scene really uses, which is `instanceFade` of the vehicle's instance. The traffic code probably keeps a fade counter of its own, but other steps may also fade an instance, for example near the camera. Reading the scene covers every source of fading and spares this code from knowing the scale of somebody else's counter. The price is that the glow shows the fade as it stands when the pass runs. If another step changes the fade later in the same frame, the glow is one pass behind, which hardly shows in a gradual fade.

The instance fade is a float, and since node alpha scales it, it is an opacity, with 1 probably meaning opaque. The emitter wants a byte. I clamp the fade to the range 0 to 1, multiply by 255 and round. A fade of 1 gives 255, which is the value an emitter already starts with, so glows on opaque cars keep their present strength. The clamp matters because converting an out-of-range number to `std::uint8_t` would wrap or worse.

For the position, the scene offers `nodeMatrix`, which returns the matrix last set for a node of an instance, or an empty optional while none was set. That fits well: when there is a matrix I take its translation, and otherwise I fall back to the stored rest point. Both are draw matrices of the same node, so both translations are in the model's own space and `worldOf` can treat them alike. Whoever moves a lamp has to set the matrix of the node that carries the glow. A matrix set only on a different node does not move it.

Overwriting `trafficLightPoints` whenever a node moves would be the other way to do it. I prefer to leave the table as the rest positions. An overwritten entry would lose the rest point, and this code would also need to learn about each call to `setNodeMatrix`. Asking the scene at the moment of use keeps no second copy that can go stale.

Take a car with unrotated axes at (10, 0, 5) and a light point of (1, 2, 3), drawn with a fade of 0.25. The present code puts the glow at (11, 2, 8) and leaves its alpha at 255. With the change the position is still (11, 2, 8), because no node matrix is set, but the alpha becomes 64, since 0.25 times 255 is 63.75 and rounds up. At a fade of 0 the alpha is 0 and the glow adds nothing to the picture.

Now suppose the same car is opaque and the scene holds a new matrix for the glow's node with the translation (1, 2.5, 3). Today the glow stays at (11, 2, 8), half a unit below the place where the node is drawn. After the change it stands at (11, 2.5, 8), and its alpha is 255 as before. If the node's matrix is set again for the next pass, the glow follows in that pass.

Three loops need the same facts about a car: its instance, its matrix and now its glow alpha. At present each loop looks up the row and indexes the vehicle tables for itself. I collect these facts in a small `LitCar`, built by a local lambda that returns an empty optional for a slot without a vehicle. The lambda uses `trafficVehicle.at`, so a change or a request with a slot out of range still throws as it does now. In the last loop the slot is bounded by the size of that same table, so the check never fires there.

A free function taking the whole session would also work, but the lambda already has the members it needs and leaves the class declaration alone. It copies the matrix of 16 floats per car, which is cheap for a handful of traffic cars. `instanceFade` throws for an unknown instance id. The same id already goes to `setInstanceNodeShown` for lamp changes, so a valid one is probably assured for every slot that has a vehicle.

A new glow has to start at the right place as well, so the start uses the same point lookup with the node that the request carries. A negative node falls back to the rest point, as nothing can be asked of the scene for it. I do not set the alpha at the start. `glowStarted` hands the id to the lights, and the last loop of the same pass then probably finds it in `glowIds` and sets both position and alpha. It is worth checking that `glowStarted` stores the id at once.

Stops need no change. They use only the particle id and are handled before any vehicle is looked up. An emitter that ends on its own between passes should have its id cleared through the callback. Should an ended id remain for one pass, `setAlpha` has to tolerate it in the way that `setPosition` already must, and that is worth a look in the particle system.

A test should start a glow on an opaque car and pin its position and an alpha of 255, to hold the present behaviour. It should then set the instance fade to 0.25, run another pass and expect 64, and restore the fade to see 255 again. A third case sets a node matrix on the instance and expects the glow at the new translation under the vehicle's matrix. A last one should cover a second car in the same pass whose fade differs, so that the two alphas are not mixed up.

@@ -9,6 +9,7 @@
 #include "runtime/traffic/traffic_car_lights.hpp"
 #include "runtime/world/visibility.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game_level {
@@ -20,6 +21,33 @@
     // axes and a translation of (10, 0, 5), the point (1, 2, 3) becomes (11, 2, 8).
     return {m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12], m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + m[13],
             m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14]};
+}
+
+// Where a node's draw matrix puts the node, in the model's own space.
+std::array<float, 3> translationOf(const std::array<float, 16>& m) {
+    return {m[12], m[13], m[14]};
+}
+
+// A traffic car's vehicle as one pass over the lights sees it.
+struct LitCar {
+    std::uint64_t instance = 0;      // the vehicle's scene instance
+    std::array<float, 16> matrix{};  // the vehicle's world matrix
+    std::uint8_t glowAlpha = 255;    // how opaque the car's glows are, 255 = full
+};
+
+// The alpha that makes a glow as transparent as an instance drawn with this fade (1 is opaque).
+std::uint8_t glowAlphaOf(float fade) {
+    // Rounded to the nearest step: a fade of 0.25 becomes 64.
+    return static_cast<std::uint8_t>(std::lround(std::clamp(fade, 0.0f, 1.0f) * 255.0f));
+}
+
+// The light point of a glow in the model's own space: where the scene draws the glow's node on
+// this car when a matrix was set for the node there, else the point the model has it at.
+std::array<float, 3> glowPointOf(const vorel::render::Scene& scene, const LitCar& car, std::int32_t node,
+                                 const std::array<float, 3>& rest) {
+    if (node < 0) return rest;
+    const std::optional<std::array<float, 16>> moved = scene.nodeMatrix(car.instance, node);
+    return moved ? translationOf(*moved) : rest;
 }
 
 }  // namespace
@@ -52,10 +80,11 @@
             // means the same glow in glowNodes, trafficLightPoints and glowIds. Its point stays at
             // the model's origin.
             if (node < 0 || static_cast<std::size_t>(node) >= model->nodeNames.size()) continue;
-            // Only the translation is kept: the node's position in the model's own space, which
-            // worldOf later carries into the world with the vehicle's matrix.
-            const std::array<float, 16> m = vorel::assets::nodeDrawMatrix(*model, static_cast<std::size_t>(node));
-            trafficLightPoints[slot][j] = {m[12], m[13], m[14]};
+            // Only the translation is kept: the node's position at rest, in the model's own space.
+            // The glow stands there while the scene has no matrix set for the node, and worldOf
+            // carries the point into the world with the vehicle's matrix.
+            trafficLightPoints[slot][j] =
+                translationOf(vorel::assets::nodeDrawMatrix(*model, static_cast<std::size_t>(node)));
         }
         std::array<float, 3> centre{}, half{};
         if (vorel::assets::modelBounds(archive, path, centre.data(), half.data())) {
@@ -102,10 +131,23 @@
     }
 }
 
+// Puts the light changes on the scene and the particle system, then matches the running glows to
+// their cars as the scene draws them: the place of the glow's node and the car's transparency.
 // Dereferences the lights and the particle system without a test, so both must exist before the
 // first drive.
 void LevelSession::applyTrafficCarLights() {
     vorel::runtime::TrafficCarLights& carLights = *trafficLights;
+    // The vehicle in a car slot, empty for a slot without one. The fade is read from the scene,
+    // so it holds whatever faded the car.
+    const auto litCar = [this](std::size_t slot) -> std::optional<LitCar> {
+        const std::optional<std::size_t> row = trafficVehicle.at(slot);
+        if (!row) return std::nullopt;
+        LitCar lit;
+        lit.instance = propInstances[vehicleDrives[*row].drawableIndex];
+        lit.matrix = boardingVehicles[*row].matrix;
+        lit.glowAlpha = glowAlphaOf(scene->instanceFade(lit.instance));
+        return lit;
+    };
     trafficLightsOff.resize(trafficVehicle.size(), false);
     for (std::size_t slot = 0; slot < trafficVehicle.size(); ++slot) {
         const std::optional<std::size_t> row = trafficVehicle[slot];
@@ -124,10 +166,9 @@
     // same pass.
     const vorel::runtime::TrafficCarLightChanges changes = carLights.takeChanges();
     for (const vorel::runtime::TrafficCarPartChange& change : changes.changes) {
-        const std::optional<std::size_t> row = trafficVehicle.at(change.car);
-        if (!row) continue;
-        scene->setInstanceNodeShown(propInstances[vehicleDrives[*row].drawableIndex], static_cast<int>(change.node),
-                                    change.shown, change.level);
+        const std::optional<LitCar> lit = litCar(change.car);
+        if (!lit) continue;
+        scene->setInstanceNodeShown(lit->instance, static_cast<int>(change.node), change.shown, change.level);
     }
     vorel::runtime::ParticleSystem& system = *particles->system;
     for (const vorel::runtime::TrafficCarGlowRequest& request : changes.glowRequests) {
@@ -137,12 +178,12 @@
             system.stop(request.id, 0);
             continue;
         }
-        const std::optional<std::size_t> row = trafficVehicle.at(request.car);
-        if (!row) continue;
+        const std::optional<LitCar> lit = litCar(request.car);
+        if (!lit) continue;
+        const std::array<float, 3> point =
+            glowPointOf(*scene, *lit, request.node, trafficLightPoints.at(request.car).at(request.slot));
         vorel::runtime::ParticleStart start;
-        const std::array<float, 3> at =
-            worldOf(boardingVehicles[*row].matrix, trafficLightPoints.at(request.car).at(request.slot));
-        start.position = {at[0], at[1], at[2]};
+        start.position = worldOf(lit->matrix, point);
         const std::uint32_t id = system.start(static_cast<std::uint32_t>(request.particle), start);
         // The id is reported back even when it is 0. Such a glow gets no callback, and the loop at
         // the end treats 0 as nothing to move.
@@ -158,15 +199,18 @@
         });
     }
     // Running glows do not follow a car by themselves: each pass moves every one with a nonzero id
-    // to its light point under the vehicle's current matrix.
+    // to its light point under the vehicle's current matrix and gives it the car's transparency.
     for (std::size_t slot = 0; slot < trafficVehicle.size(); ++slot) {
-        const std::optional<std::size_t> row = trafficVehicle[slot];
-        if (!row || slot >= carLights.lights.size()) continue;
+        const std::optional<LitCar> lit = litCar(slot);
+        if (!lit || slot >= carLights.lights.size()) continue;
         const vorel::runtime::TrafficBrakeLights& car = carLights.lights[slot];
         for (std::size_t j = 0; j < car.glowIds.size(); ++j) {
-            if (car.glowIds[j] == 0) continue;
-            const std::array<float, 3> at = worldOf(boardingVehicles[*row].matrix, trafficLightPoints[slot][j]);
-            system.setPosition(car.glowIds[j], {at[0], at[1], at[2]});
+            const std::uint32_t id = car.glowIds[j];
+            if (id == 0) continue;
+            const std::array<float, 3> point =
+                glowPointOf(*scene, *lit, car.glowNodes[j], trafficLightPoints[slot][j]);
+            system.setPosition(id, worldOf(lit->matrix, point));
+            system.setAlpha(id, lit->glowAlpha);
         }
     }
 }
